The fake network makes waits free, but it also lets a timing bug hang the test binary. If a connection keeps sending, or keeps receiving with a deadline that has already passed, while nothing is due, fake time stands still and the loop never ends. Nothing then tells us which wait was wrong.

Such a run should end with an ordinary transport failure whose text gives the fake time, what has been sent and what is still queued, plus the deadline for a receive. Normal runs, including ones with a zero timeout, must behave as they do today.

The fake transport gets its speed from one rule, which the comment at the top states: only Receive moves time on. Receive jumps the clock to the next event, or to the deadline if nothing is due. That is what makes a 30-second timeout free, but it also means that time has no life of its own here. If the connection asks for a wait that ends no later than now, the clock stays where it is, however often the connection asks.

In the present code that case is silent. When no event is due, Receive calls AdvanceTo with the deadline and returns kTimedOut. AdvanceTo never moves the clock back, so a deadline at or before now changes nothing. Send does not touch the clock either. A connection whose loop waits for the clock to pass some point therefore spins forever, and the test shows up as a hang instead of a failure.

This is a realistic kind of mistake for the code under test. Suppose a loop in the connection runs while now is less than or equal to the deadline, where it should stop on equality. With a steady clock the next reading is a little later, so the loop ends and the bug stays hidden. With the fake clock, now lands exactly on the deadline and remains there. The fake network is the place where such a bug becomes visible, so it should report the bug clearly.

Take a deadline of 100 ms and an empty queue. The first Receive moves the clock from 0 to 100 ms and returns kTimedOut. Today every further Receive with that deadline also returns kTimedOut at 100 ms, without end. With the new lines, the next 10000 of those calls still return kTimedOut, and the one after them returns kFailed. If one datagram was sent before, its text is "receive: fake time stands still at 100 ms, 10000 calls without an event; datagrams sent: 1, events queued: 0; deadline 100 ms".

I count calls that make no progress, and progress means one of two things: the clock has moved or an event has been taken. AllowIdleCall compares the clock with the time at which the current count began and starts again from zero when they differ. Taking an event in Receive sets the count to zero directly, because an answer queued with no delay arrives without moving the clock. A long series of immediate answers is therefore never mistaken for a stall.

Send has to take part in the count too. A connection that resends endlessly at one instant loops just as surely as one that polls, and each of those sends makes the log longer. If only Receive counted, a loop that never receives would go unnoticed. With no agent set and the clock at 0, the first 10000 sends in a row still return kSent. The next one returns kFailed with "send: fake time stands still at 0 ms, 10000 calls without an event; datagrams sent: 10000, events queued: 0". The check comes before the datagram is decoded, so the refused send is neither logged nor shown to the agent.

The limit needs to be far above anything a correct connection does. A zero timeout legitimately produces sends and receives at a single fake time, and the connection keeps at most four requests in flight with a small number of attempts each. Ten thousand leaves a wide margin over that and is still reached quickly, since no call sleeps. A limit of a few dozen would find the bug no better and could trip a legitimate test that makes many zero-timeout requests in a row.

I considered letting Receive push the clock a little past a deadline that has already gone by. That would end many of these loops, but it would hide the very mistakes these tests exist to find, and it would shift the exact fake times that tests compare. Aborting the process is the other obvious choice, but it would take the remaining tests down with it. The transport interface already has kFailed with a reason, and the connection documents that a socket error fails every request in flight. The error therefore reaches the test as a normal status with text.

The text should be enough to start debugging from. It gives the current time, the size of the log and the length of the queue, and the time of the next event when there is one. An event at 250 ms beside a clock stuck at 100 ms, for instance, shows that an answer is waiting which the connection never waits long enough to receive. Receive adds its deadline, since a stale deadline is the most likely cause. Times are in milliseconds since the clock was made, the same scale as Elapsed.

To find the next event, the text needs the same search that Receive does today. I move that search into NextEvent together with the comment on ties, so that Receive and the message cannot disagree about which event comes first. The comparison and the order of ties are the same as before, and so is the rule that an event exactly at the deadline still arrives.

Receive leaves its error parameter unnamed today because it has no failure to report, so it now gets a name. The count belongs to each transport and not to the network, which means the header and its callers need no change. A stalled transport keeps failing until there is progress, and it recovers by itself as soon as the clock moves or an event is taken. I see no reason to make the failure permanent.

A test can pin this down directly on a transport from MakeTransport. After Open, 10000 receives with the current time as deadline return kTimedOut and the next returns kFailed with the stall text. After that, Refuse with a delay of zero followed by a receive gives kRefused, and another receive gives kTimedOut again, which shows that the count has started over. The existing timing cases should pass unchanged, because they would have to make more than 10000 calls without progress to notice any difference.

@@ -4,6 +4,8 @@
  * at later fake times. Receive takes the earliest queued event and moves the clock to it, or to
  * the deadline if nothing is due. Within this code only Receive moves time on, so a wait costs no
  * real time. The transport, the agent and the test share the network's clock, log and queue.
+ * A connection that goes on calling Send or Receive while the clock stands still and no event is
+ * taken would loop forever; past kMaxIdleCalls such calls fail and say how the network stands.
  */
 #include "fake_network.h"
 
@@ -15,6 +17,35 @@
 
 namespace snmptest {
 namespace {
+
+// The most calls to Send and Receive in a row that may leave the clock where it is and take no
+// event. A zero timeout makes a few of them; a connection that makes more than this many is in a
+// loop that fake time cannot end.
+constexpr int kMaxIdleCalls = 10000;
+
+// The event that arrives next, or the end of an empty queue. min_element returns the first of
+// equal minima and events are appended at the back, so ties leave in the order they were queued.
+auto NextEvent(std::deque<FakeNetwork::Event>& events) {
+  return std::min_element(events.begin(), events.end(),
+                          [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// `t` in whole fake milliseconds since the clock was made, as FakeClock::Elapsed counts them.
+std::string FakeTimeText(const FakeClock& clock, snmp::TimePoint t) {
+  const auto since_start = std::chrono::duration_cast<milliseconds>(t - clock.At(milliseconds(0)));
+  return std::to_string(since_start.count()) + " ms";
+}
+
+// How the network stands when a connection has used up its idle calls, as one line.
+std::string DescribeStall(FakeNetwork& net) {
+  std::string text = "fake time stands still at " + FakeTimeText(net.clock, net.clock.Now()) +
+                     ", " + std::to_string(kMaxIdleCalls) + " calls without an event" +
+                     "; datagrams sent: " + std::to_string(net.sent.size()) +
+                     ", events queued: " + std::to_string(net.events.size());
+  const auto next = NextEvent(net.events);
+  if (next != net.events.end()) text += ", next at " + FakeTimeText(net.clock, next->at);
+  return text;
+}
 
 class FakeTransport final : public snmp::Transport {
  public:
@@ -32,6 +63,10 @@
   snmp::SendOutcome Send(const uint8_t* data, size_t size, std::string* error) override {
     if (!open_) {
       *error = "send: socket is closed";
+      return snmp::SendOutcome::kFailed;
+    }
+    if (!AllowIdleCall()) {
+      *error = "send: " + DescribeStall(net_);
       return snmp::SendOutcome::kFailed;
     }
     snmp::Message m;
@@ -55,18 +90,23 @@
   }
 
   snmp::ReceiveOutcome Receive(uint8_t* buffer, size_t capacity, snmp::TimePoint deadline,
-                               size_t* size, std::string*) override {
-    // min_element returns the first of equal minima and events are appended at the back, so ties
-    // leave in the order they were queued.
-    auto next = std::min_element(net_.events.begin(), net_.events.end(),
-                                 [](const auto& a, const auto& b) { return a.at < b.at; });
+                               size_t* size, std::string* error) override {
+    auto next = NextEvent(net_.events);
     // An event exactly at the deadline still arrives: with a deadline of 100 ms, one at 101 stays
     // queued and the clock stops at 100. Taking the later of deadline and now lets a receive whose
     // deadline has passed still collect what is already due.
     if (next == net_.events.end() || next->at > std::max(deadline, net_.clock.Now())) {
+      // A deadline still ahead moves the clock, so only a wait that ends where it began is idle.
+      if (deadline <= net_.clock.Now() && !AllowIdleCall()) {
+        *error = "receive: " + DescribeStall(net_) + "; deadline " +
+                 FakeTimeText(net_.clock, deadline);
+        return snmp::ReceiveOutcome::kFailed;
+      }
       net_.clock.AdvanceTo(deadline);
       return snmp::ReceiveOutcome::kTimedOut;
     }
+    // An event is progress even when it is due now and leaves the clock where it is.
+    idle_calls_ = 0;
     net_.clock.AdvanceTo(next->at);
     // Moved out first, because erase invalidates the iterator.
     FakeNetwork::Event event = std::move(*next);
@@ -81,8 +121,22 @@
   void Close() override { open_ = false; }
 
  private:
+  // Counts a call that takes no event and does not move the clock; false, uncounted, when
+  // kMaxIdleCalls of them have been made at the present fake time since the last event.
+  bool AllowIdleCall() {
+    if (net_.clock.Now() != idle_at_) {
+      idle_at_ = net_.clock.Now();
+      idle_calls_ = 0;
+    }
+    if (idle_calls_ == kMaxIdleCalls) return false;
+    ++idle_calls_;
+    return true;
+  }
+
   FakeNetwork& net_;
   bool open_ = false;
+  snmp::TimePoint idle_at_;  // the fake time idle_calls_ were made at
+  int idle_calls_ = 0;
 };
 
 }  // namespace
